The "SECB" and "Ilvane" importers spell out the same facts about each hours or amount value in several places: its field number, its heading, the variable it is read into and its category row. These are matched only by position, and in "Ilvane" partly by repeating the same text. A slip when a value is added or moved sends hours to the wrong row, or an operator to the wrong line, and still compiles. Each such value should be described once per system, with its field number following from the record itself. Output, line order and stop messages stay as they are.

Both readers in this file do the same kind of work: read a fixed-length record, pick out a handful of hours or amounts, and write one category line for each value that counts. What differs between the two systems is data, namely which value goes to which row, under which heading and by which test. Today that data is spread over several lists that have to agree with each other, and nothing checks that they do.

In `ReadSECB` there are three lists of six. `rows` holds the category rows, `kColumns` holds field numbers and headings, and `values` holds pointers to the variables. The loop ties them together with the index `i`. PTO, for example, is the fourth entry of each: `Row(ctx, "Sales")`, `{10, "Paid Time Off"}` and `&f.PTO`. If somebody inserts a column into two of the lists at one position and into the third at another, the code compiles and pays hours under the wrong category.

The field numbers add a second risk, because they are counted by hand from the `record` array. The sequence in `kColumns` goes 6, 7, 8, 10, 11, 12, since field 9 is `Sick`, which gives no line. A wrong number there does not change the import file at all. It only makes a stop point at the wrong line when a record is written over two lines, so it can stay unnoticed for a long time.

`Ilvane` has the same problem in another form. It uses `rows[0]` to `rows[5]` as bare indices, and the array behind them is ordered "Reg", "OT", "Dbl", "15", "17", "16", which a reader has to look up in `ReadIlvane`. The headings appear twice, once in the value tests and once in `kValues`. `RecordPlaces` finds the place of a stop by the name of the value, so a heading changed in only one of the two places weakens that lookup without any compile error.

I want one table per system whose entries hold the variable, the heading and the category row. The variable is a pointer to member, so the table can be a namespace-level `constexpr` array that does not depend on where the run keeps the fields. The readers then derive what the other functions need: the row boxes through `RowsOf` and the named fields through `NamesOf`.

The field number is deliberately not part of an entry. `record` already fixes the order in which fields are read, so the number is the position of the read target that points at the same variable. `NamesOf` walks `record` until `value()` or `textValue()` equals the address of the variable and takes that position plus one. This runs once per run and per value, on arrays of 18 or 12 targets, so its cost does not matter. Merely moving the numbers into the table would be smaller, but it would keep the hand count, which is the least visible of the mistakes.

`Into` has separate accessors for untyped values, for values that keep their text and for plain strings. In `IlvaneFields` everything is a `Value` except `DedAmount`, which is a `std::string`. A single pointer-to-member type cannot cover both, so I make `DedAmount` a `Value` and read it through `Into::Text`, as `FileNo` already is. That target keeps the characters as read, so the adjustment is still written with the digits the export used and is not reformatted as a number.

The Ilvane values do not all follow one rule, so its entries need a little more. Regular and overtime hours always apply, while the other values count only under a code. Hours and earnings must be above zero, whereas adjustments only have to differ from zero, and the "S" adjustment loses its minus sign. I describe this with `IlvaneRule` and an optional code field with its letter, and `IlvaneLine` applies the entry. The adjustment takes two entries, one for "U" to row 15 and one for "S" to row 17, because those really are two destinations for one value.

The order of the table matters, because it is the order of the output lines and also decides which of two bad values stops the run first. The present code handles regular, overtime, hours 3, the adjustment and then earnings 4, although earnings 4 stands before the adjustment in the record. The table keeps that sequence, and I say so in its comment so that nobody sorts it by field later.

The adjustment test needs a careful look. Today `RequireNumberOrBlank` runs only when the code is "U" or "S", followed by `IsNumeric` and `CDbl(...) != 0`. `NonZero` is documented as exactly that sequence: it stops on text that is no number, returns false for blank and zero, and accepts negative numbers. Since `IlvaneLine` checks the code first, a value such as "n/a" under any other code is still ignored without a stop.

Take an Ilvane record with adjustment code "S" and amount "-25.00". The present lines pass the number test, find a value other than 0, and route `Replace(f.DedAmount, "-", "")`, which is "25.00", to `rows[4]`, the boxes of row 17. With the table, the "U" entry returns at the code comparison. The "S" entry passes `NonZero` and routes "25.00" to the boxes of "17". The result is the same single line.

For SECB, take a paid time off value of "8h". The present loop calls `SecbHours` with `kColumns[3].subject`, "Paid Time Off", and `NonZero` stops the record; `kColumns` then places that name at field 10. With the table, the heading comes from the PTO entry, and `NamesOf` finds `&f.PTO` as the tenth target of `record`, right after `&f.Sick`, so the number is again 10. A value of "8" gives one line of 8 hours on the "Sales" row in both versions.

One detail is that the names derived for Ilvane hold "Adjust Ded Amount" twice, because two entries share the variable. Both carry field 12, so whichever is matched gives the same place. Another is a table entry whose variable is not in `record` at all: `NamesOf` would then give a number one past the last field, for which `LineOf` is documented to fall back to the record's first line. No entry is in that position now.

Tests should pin the outcome, not the tables. For SECB, I would use a record with a different number in each hours column, including `Sick`, and expect six lines on the right rows and none for sick hours. For Ilvane, one record with all values set should show the line order, with "U" and "S" adjustments checked separately, along with a non-numeric adjustment under an unused code. A record broken over two lines with a bad value on the second should still stop with that value's heading and line.

@@ -13,6 +13,7 @@
 // give a line and is neither blank nor a number stops the run naming the column, the value and the line
 // that holds it (the second line of a record written over two).
 #include <array>
+#include <span>
 #include <string>
 
 #include "conversion/dispatch.h"
@@ -27,6 +28,30 @@
 namespace zentio {
 namespace {
 
+// Each system lists the values that give a line in one table: the variable a value is read into, the export's
+// heading (the name its stops give it) and the category row of its line.
+
+// The names of a table's values with their field numbers, which follow from where `record` reads them.
+template <class Fields, class Entry, size_t N>
+std::array<NamedField, N> NamesOf(std::span<const Into> record, const Fields& f, const Entry (&table)[N]) {
+    std::array<NamedField, N> names{};
+    for (size_t i = 0; i < N; ++i) {
+        const Value* v = &(f.*table[i].value);
+        size_t k = 0;
+        while (k < record.size() && record[k].value() != v && record[k].textValue() != v) ++k;
+        names[i] = {k + 1, table[i].heading};
+    }
+    return names;
+}
+
+// The boxes of a table's category rows, in its order.
+template <class Entry, size_t N>
+std::array<RowBoxes, N> RowsOf(const RunContext& ctx, const Entry (&table)[N]) {
+    std::array<RowBoxes, N> rows;
+    for (size_t i = 0; i < N; ++i) rows[i] = Row(ctx, table[i].row);
+    return rows;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // "SECB"
 
@@ -34,6 +59,21 @@
     Value EmployeeID, FName, Lname, SocialSecurity, FileNumber, Reg, OT, Vacation, Sick, PTO, Holiday,
         BusinessCall;
     std::string Unused[6];
+};
+
+struct SecbColumn {
+    Value SecbFields::*value;
+    const char* heading;
+    std::string_view row;
+};
+// The hours columns, in the order their lines are written.
+constexpr SecbColumn kSecbColumns[] = {
+    {&SecbFields::Reg, "Reg Hours", "Reg"},
+    {&SecbFields::OT, "O/T Hours", "OT"},
+    {&SecbFields::Vacation, "Vacation", "Tips"},
+    {&SecbFields::PTO, "Paid Time Off", "Sales"},
+    {&SecbFields::Holiday, "Holiday", "Hol"},
+    {&SecbFields::BusinessCall, "Business Call", "Misc"},
 };
 
 void SecbHours(RunContext& ctx, const RowBoxes& row, const Value& v, std::string_view column) {
@@ -57,20 +97,17 @@
                                          &f.Sick,       &f.PTO,       &f.Holiday,   &f.BusinessCall,
                                          &f.Unused[0],  &f.Unused[1], &f.Unused[2], &f.Unused[3],
                                          &f.Unused[4],  &f.Unused[5]};
-    const RowBoxes rows[] = {Row(ctx, "Reg"),   Row(ctx, "OT"),  Row(ctx, "Tips"),
-                             Row(ctx, "Sales"), Row(ctx, "Hol"), Row(ctx, "Misc")};
-    // The hours columns by their field and the export's heading.
-    static constexpr NamedField kColumns[] = {{6, "Reg Hours"},      {7, "O/T Hours"}, {8, "Vacation"},
-                                              {10, "Paid Time Off"}, {11, "Holiday"},  {12, "Business Call"}};
+    const auto rows = RowsOf(ctx, kSecbColumns);
+    const auto names = NamesOf(record, f, kSecbColumns);
     RecordPlaces places;
     ReadThenImport(
         ctx, 1, [&] { return places.Read(ctx, 1, record); },
         [&] {
-            places.Import(kColumns, [&] {
+            places.Import(names, [&] {
                 r.Employee_no = Value(Trim(f.EmployeeID.Text()));
                 r.Employee_Name = Value(Trim(f.Lname.Text()) + ", " + Trim(f.FName.Text()));
-                const Value* values[] = {&f.Reg, &f.OT, &f.Vacation, &f.PTO, &f.Holiday, &f.BusinessCall};
-                for (size_t i = 0; i < 6; ++i) SecbHours(ctx, rows[i], *values[i], kColumns[i].subject);
+                for (size_t i = 0; i < rows.size(); ++i)
+                    SecbHours(ctx, rows[i], f.*kSecbColumns[i].value, kSecbColumns[i].heading);
             });
         });
 }
@@ -80,30 +117,54 @@
 
 struct IlvaneFields {
     Value CoCode, BatchId, FileNo, TempRate, Reg, OT, Hours3Code, Hours3Amount, Earn4Code, Earn4Amount,
-        DedCode;
-    std::string DedAmount;
-};
-
-void Ilvane(RunContext& ctx, const IlvaneFields& f, const RowBoxes* rows) {
+        DedCode, DedAmount;
+};
+
+// How a value is tested and what its line carries.
+enum class IlvaneRule {
+    Hours,       // above zero: hours
+    Earnings,    // above zero: an amount
+    Adjustment,  // other than zero: an amount
+    Unsigned,    // other than zero: an amount written without its sign
+};
+struct IlvaneValue {
+    Value IlvaneFields::*value;
+    const char* heading;
+    std::string_view row;
+    IlvaneRule rule;
+    // A paired value gives a line only where `codeField` holds `code`.
+    Value IlvaneFields::*codeField = nullptr;
+    std::string_view code = {};
+};
+// In the order their lines are written, which is not the order of the fields.
+constexpr IlvaneValue kIlvaneValues[] = {
+    {&IlvaneFields::Reg, "Reg Hours", "Reg", IlvaneRule::Hours},
+    {&IlvaneFields::OT, "O/T Hours", "OT", IlvaneRule::Hours},
+    {&IlvaneFields::Hours3Amount, "Hours 3 Amount", "Dbl", IlvaneRule::Hours, &IlvaneFields::Hours3Code, "D"},
+    {&IlvaneFields::DedAmount, "Adjust Ded Amount", "15", IlvaneRule::Adjustment, &IlvaneFields::DedCode, "U"},
+    {&IlvaneFields::DedAmount, "Adjust Ded Amount", "17", IlvaneRule::Unsigned, &IlvaneFields::DedCode, "S"},
+    {&IlvaneFields::Earn4Amount, "Earnings 4 Amount", "16", IlvaneRule::Earnings, &IlvaneFields::Earn4Code, "U"},
+};
+
+void IlvaneLine(RunContext& ctx, const RowBoxes& row, const IlvaneFields& f, const IlvaneValue& entry) {
+    // A paired value is looked at only under a code that writes it.
+    if (entry.codeField && Trim((f.*entry.codeField).Text()) != entry.code) return;
+    const Value& v = f.*entry.value;
+    const bool aboveZero = entry.rule == IlvaneRule::Hours || entry.rule == IlvaneRule::Earnings;
+    if (!(aboveZero ? AboveZero(v, entry.heading) : NonZero(v, entry.heading))) return;
+    if (entry.rule == IlvaneRule::Hours)
+        RouteHours(ctx, row, v);
+    else if (entry.rule == IlvaneRule::Unsigned)
+        RouteAmount(ctx, row, Value(Replace(v.Text(), "-", "")));
+    else
+        RouteAmount(ctx, row, Value(v.Text()));
+}
+
+void Ilvane(RunContext& ctx, const IlvaneFields& f, std::span<const RowBoxes> rows) {
     OutputRec& r = ctx.rec;
     r.Employee_no = f.FileNo;
     if (ctx.Checked("chkPayRate")) r.PayRate = f.TempRate;
-    if (AboveZero(f.Reg, "Reg Hours")) RouteHours(ctx, rows[0], f.Reg);
-    if (AboveZero(f.OT, "O/T Hours")) RouteHours(ctx, rows[1], f.OT);
-    // A paired value is looked at only under a code that writes it.
-    if (Trim(f.Hours3Code.Text()) == "D" && AboveZero(f.Hours3Amount, "Hours 3 Amount"))
-        RouteHours(ctx, rows[2], f.Hours3Amount);
-    const std::string dedCode = Trim(f.DedCode.Text());
-    if (dedCode == "U" || dedCode == "S") RequireNumberOrBlank(Value(f.DedAmount), "Adjust Ded Amount");
-    if (IsNumeric(f.DedAmount) && CDbl(f.DedAmount) != 0) {
-        const std::string& code = dedCode;
-        if (code == "U")
-            RouteAmount(ctx, rows[3], Value(f.DedAmount));
-        else if (code == "S")
-            RouteAmount(ctx, rows[4], Value(Replace(f.DedAmount, "-", "")));
-    }
-    if (Trim(f.Earn4Code.Text()) == "U" && AboveZero(f.Earn4Amount, "Earnings 4 Amount"))
-        RouteAmount(ctx, rows[5], Value(f.Earn4Amount.Text()));
+    for (size_t i = 0; i < rows.size(); ++i) IlvaneLine(ctx, rows[i], f, kIlvaneValues[i]);
 }
 
 void ReadIlvane(RunContext& ctx) {
@@ -111,25 +172,20 @@
     OpenRunFiles(ctx);
     IlvaneFields& f = st.Fields<IlvaneFields>();
     const std::array<Into, 12> record = {
-        &f.CoCode,     &f.BatchId,      Into::Text(&f.FileNo), &f.TempRate,    &f.Reg,     &f.OT,
-        &f.Hours3Code, &f.Hours3Amount, &f.Earn4Code,          &f.Earn4Amount, &f.DedCode, &f.DedAmount};
+        &f.CoCode,    &f.BatchId,     Into::Text(&f.FileNo), &f.TempRate,
+        &f.Reg,       &f.OT,          &f.Hours3Code,         &f.Hours3Amount,
+        &f.Earn4Code, &f.Earn4Amount, &f.DedCode,            Into::Text(&f.DedAmount)};
     // The heading record.
     bool any = false;
     StopOnFailure(ctx, PlaceOf(ctx, 1),
                   [&] { any = ReadRecordOverLines(ctx, 1, record) == ReadResult::Record; });
     if (!any) return;  // an empty file: nothing to convert
-    const RowBoxes rows[] = {Row(ctx, "Reg"), Row(ctx, "OT"), Row(ctx, "Dbl"),
-                             Row(ctx, "15"),  Row(ctx, "17"), Row(ctx, "16")};
-    // The values tested by their field and the export's heading.
-    static constexpr NamedField kValues[] = {{5, "Reg Hours"},
-                                             {6, "O/T Hours"},
-                                             {8, "Hours 3 Amount"},
-                                             {10, "Earnings 4 Amount"},
-                                             {12, "Adjust Ded Amount"}};
+    const auto rows = RowsOf(ctx, kIlvaneValues);
+    const auto names = NamesOf(record, f, kIlvaneValues);
     RecordPlaces places;
     ReadThenImport(
         ctx, 1, [&] { return places.Read(ctx, 1, record); },
-        [&] { places.Import(kValues, [&] { Ilvane(ctx, f, rows); }); });
+        [&] { places.Import(names, [&] { Ilvane(ctx, f, rows); }); });
 }
 
 void BranchSECB(RunContext& ctx) {
